While a query runs, the status line says "Reading the music library from the device…" and stays that way. The gauge goes back to 0 once the database files are copied, so while the tracks are still being read a large library looks as if it has stalled. Please let the status line follow the query: how much of the database files has been copied, how many tracks have been found so far, and then that the list is being made. It must not slow the query noticeably, and the text at the start of a query should stay as it is.

Today the query writes "Reading the music library from the device…" once, right after it stores the device's udid, and lays the window out. From there the `progress` callback moves the gauge when `total` is above 0, but no part of that callback touches the status line. The gauge is therefore the only sign of life, and it only measures the copying of the database files.

That sign ends too early. Directly after `sh_copy_iTunes_Control` returns, `m_gauge->SetValue(0)` empties the gauge, yet the query is not over. `QueryDevice` still has to collect the rest of the reader's answer through `reader->Finish(idle, gathered)` and build the database with `builder->Finish`. With tens of thousands of tracks, the user probably sees an empty gauge beside a sentence that has not changed since the start.

The facts worth showing already pass through this code. The `progress` callback receives `done` and `total` in bytes. The lambda given to `reader.Drain` and the `gathered` lambda in `QueryDevice` both receive the `LibraryRecords` collected so far, and those records only grow while an answer comes in, so `records.tracks.size()` is a running count. I need no new request to the device and nothing more from the reader.

I put the wording and its timing into a small file-local class, `QueryStatus`, rather than spreading `SetLabel` calls over the lambdas. It keeps the last known bytes and track count and composes one sentence from them. It takes pointers to the label, the sizer and the panel, because a class in the anonymous namespace has no access to the frame's private members. A new member function of the frame would need a declaration in its header, which is more than this needs.

The obvious alternative is to keep the gauge moving after the copy. But the number of tracks still to come is not known at that stage, so a percentage would be invented. A count that climbs is honest and tells the user something about their own library. The gauge therefore keeps its present meaning, including its return to 0 after the copy.

Take a copy where `done` is formatted as "12.0 MB", `total` as "48.2 MB", and two pieces of 4,096 tracks have arrived. Under the present lines the label reads "Reading the music library from the device…". Under the new lines, once an update is due, it reads "Reading the music library from the device… 12.0 MB of 48.2 MB, 8,192 tracks found". If no track has arrived yet, the sentence ends after "48.2 MB".

After the copy, take a reader that has handed over 12,288 tracks when an update falls due. The present label is still the opening sentence. The new one is "Reading the music library from the device… 12,288 tracks found", without sizes, because the `QueryStatus` in `QueryDevice` starts with `m_total` at 0. When the answer is complete and holds 39,988 tracks, the label changes to "Making the list of 39,988 tracks…" before `builder->Finish` runs. A library of one track gets "1 track", which `TrackCountText` takes care of.

Cost matters, since `progress` runs after every device request and `have` runs after blocks of a file. Setting a label and laying out the panel on each of those calls would be wasteful. `ShowWhenDue` therefore returns until 250 ms have passed since the last text was shown, and it also skips a text equal to the one it showed last. That gives at most about four layouts a second from these two sources, while a reader of the line still sees it move.

The clock starts when the object is constructed, and `Begin` resets it. A copy that is over within 250 ms thus never gets beyond the opening sentence, so small libraries do not flicker through numbers. The walk over the device's folders reports 0 for both values, and `Text` then returns the plain sentence too, which is right because there is no total to speak of yet.

`MakingList` does not wait for the 250 ms. It marks a new stage, and if it were held back after a recent count, the line could go on claiming that tracks are being read while the database is already being built. It costs one layout per query. For a small library the text may well be replaced before it is ever painted, which does no harm.

`QueryDevice` tolerates a missing reader and a missing builder, so it can evidently be used without the whole query around it. In that case nobody has announced a query on the status line, and a half-finished sentence could be left there after a failure. I therefore hand `QueryStatus` the label only while `m_querying` is set, and a null label otherwise, which makes `Show` do nothing but note the time.

When the following reader is not usable, `builder` becomes `&plain` and the snapshot is read anew. The count then starts over from the first piece of that second reading and may fall below what the line showed during the copy. I accept this, because those tracks really are being read again, and carrying the old number over would make the line stand still or overstate what has been read.

Two details of the opening need care. The Help button has to be hidden before the first layout, so `m_btnHelp->Hide()` now comes before `Begin`, which sets the text and lays out the sizer and the panel as the present lines do. In `progress`, `status.Copied` has to run before the callback lets the events run, so that a new text can be painted in that same pass; placing it first in the lambda ensures that. The class uses `std::chrono` itself, so I include `<chrono>` directly.

A test should slow a fake copy beyond 250 ms and check that the label still begins with the opening sentence and then gains a size and a track count. A second should check that the label names the track count while the database is being built, and a third that a fast query never shows sizes. It should also be checked that the query's outcome replaces the last progress text on success, on failure and after unplugging; the end of the handler probably sets it in every case. `QueryDevice` called outside a query should leave the label alone until the list is rebuilt.

@@ -19,6 +19,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -46,6 +47,76 @@
 wxString UnreadableText(const std::string& why) {
     return wxString::FromUTF8("The music library on the iPhone could not be read: " + Sentence(why));
 }
+
+// "1 track", "39,988 tracks".
+wxString TrackCountText(size_t tracks) {
+    return wxString::FromUTF8(CountText(tracks)) + (tracks == 1 ? wxT(" track") : wxT(" tracks"));
+}
+
+// The status line while a query runs: how much of the database files is
+// copied, how many tracks were found so far, then that the list is made.
+class QueryStatus {
+public:
+    // Writes to `line`, which `row` and `panel` lay out; without a line it
+    // shows nothing.
+    QueryStatus(wxStaticText* line, wxSizer* row, wxPanel* panel) : m_line(line), m_row(row), m_panel(panel) {}
+
+    // The query begins: there is nothing to count yet.
+    void Begin() { Show(Text()); }
+
+    // `done` of `total` bytes are copied; both are 0 while the device is
+    // still searched for the database files.
+    void Copied(uint64_t done, uint64_t total) {
+        m_done = done;
+        m_total = total;
+        ShowWhenDue();
+    }
+
+    // The reader has handed over `tracks` tracks so far.
+    void Found(size_t tracks) {
+        m_tracks = tracks;
+        ShowWhenDue();
+    }
+
+    // Every track is read. A new stage: shown at once.
+    void MakingList(size_t tracks) { Show(wxT("Making the list of ") + TrackCountText(tracks) + wxT("\u2026")); }
+
+private:
+    wxString Text() const {
+        wxString text = wxT("Reading the music library from the device\u2026");
+        if (m_total > 0)
+            text += wxString::FromUTF8(" " + SizeText(static_cast<int64_t>(m_done)) + " of " +
+                                       SizeText(static_cast<int64_t>(m_total)));
+        if (m_tracks > 0) text += (m_total > 0 ? wxT(", ") : wxT(" ")) + TrackCountText(m_tracks) + wxT(" found");
+        return text;
+    }
+
+    void ShowWhenDue() {
+        // Often enough to be seen moving; the layout that comes with every
+        // text is too dear for each block of the copy.
+        constexpr auto kEvery = std::chrono::milliseconds(250);
+        if (std::chrono::steady_clock::now() - m_lastShown < kEvery) return;
+        const wxString text = Text();
+        if (text != m_shown) Show(text);
+    }
+
+    void Show(const wxString& text) {
+        m_lastShown = std::chrono::steady_clock::now();
+        if (!m_line) return;
+        m_shown = text;
+        m_line->SetLabel(text);
+        m_row->Layout();
+        m_panel->Layout();
+    }
+
+    wxStaticText* m_line;
+    wxSizer* m_row;
+    wxPanel* m_panel;
+    uint64_t m_done = 0, m_total = 0;
+    size_t m_tracks = 0;
+    wxString m_shown;
+    std::chrono::steady_clock::time_point m_lastShown = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -67,14 +138,14 @@
         m_querying = true;
         m_jobGeneration = afc_generation;
         const std::string udid = afc_udid();
-        m_statusText->SetLabel(wxT("Reading the music library from the device\u2026"));
         m_btnHelp->Hide();
-        m_topSizer->Layout();
-        m_panel->Layout();
+        QueryStatus status(m_statusText, m_topSizer, m_panel);
+        status.Begin();
         // The window stays alive: the snapshot lets the event loop run after
         // every device request, the reader process while it reads. The busy
         // rule refuses what would touch the tracks meanwhile.
-        auto progress = [this](uint64_t done, uint64_t total) {
+        auto progress = [this, &status](uint64_t done, uint64_t total) {
+            status.Copied(done, total);
             if (total > 0) {
                 const int percent = GaugePercent(static_cast<int64_t>(done), static_cast<int64_t>(total));
                 if (percent != m_gauge->GetValue()) m_gauge->SetValue(percent);
@@ -101,13 +172,16 @@
                 if (files[i].second > files[largest].second) largest = i;
             reader.Start(copy_root, files);
         };
-        watch.have = [this, &reader, &builder, &released, &largest](size_t index, uint64_t bytes) {
+        watch.have = [this, &reader, &builder, &released, &largest, &status](size_t index, uint64_t bytes) {
             reader.Have(index, bytes);
             if (!released && index == largest) {
                 released = true;
                 ReleaseLibrary();
             }
-            reader.Drain([this, &builder](const LibraryRecords& records) { AddPiece(&builder, records); });
+            reader.Drain([this, &builder, &status](const LibraryRecords& records) {
+                AddPiece(&builder, records);
+                status.Found(records.tracks.size());
+            });
         };
         watch.end = [&reader](size_t index, bool whole) { reader.End(index, whole); };
         const int copied = afc_generation == m_jobGeneration ? sh_copy_iTunes_Control(progress, &watch) : 1;
@@ -198,7 +272,13 @@
     // The tracks are made as they come in, while the reader reads on.
     ItdbBuilder plain;
     if (!reader || !reader->Usable() || !builder) builder = &plain;
-    const auto gathered = [this, builder](const LibraryRecords& records) { AddPiece(builder, records); };
+    // The copy is over, the tracks still come: the status line counts them.
+    // Outside a query it is not ours to write.
+    QueryStatus status(m_querying ? m_statusText : nullptr, m_topSizer, m_panel);
+    const auto gathered = [this, builder, &status](const LibraryRecords& records) {
+        AddPiece(builder, records);
+        status.Found(records.tracks.size());
+    };
     Handover answer;
     if (builder != &plain) {
         answer = reader->Finish(idle, gathered);
@@ -213,6 +293,7 @@
         if (why) *why = answer.why;
         return -1;
     }
+    status.MakingList(answer.records.tracks.size());
     Itdb_iTunesDB* itdb = builder->Finish(answer.records, idle);
     const uint32_t cloudOnly = answer.records.cloud_only;
     answer.records = LibraryRecords();  // the database holds all of it now
